The fake identity provider ignores the response_mode of an authorize request. It puts the code or the denial in the query of a redirect, even when the request asks for a fragment or a form post. A client that uses either of those modes therefore cannot be tested against it. Please make authorize answers follow response_mode for query, fragment and form_post, in the granting, denying and wrong-state behaviours alike. A request without a mode should keep getting the query. A mode the provider does not know should be refused with status 400 and invalid_request, rather than silently answered in the query.

The authorize handler records the parameters of the request, but response_mode has no influence on the answer. Both the Deny branch and the Grant/WrongState branch call redirect(), and redirect() always ends in target.setQuery(). A request with response_mode=fragment or response_mode=form_post is therefore answered as if it had said query, and nothing tells the caller that its choice was ignored.

That matters because this class stands in for the identity platform in tests. The three modes differ in how the client has to receive the answer. A query arrives with the GET to the redirect address, a fragment stays in the browser until a script reads it, and a form post arrives as a POST with a body. A client written for either of the last two would fail here although it is correct, and a client that asks for the wrong mode by mistake would pass.

Take a request with redirect address http://127.0.0.1:5000/cb, state abc and response_mode=fragment, and call the generated code C. Today, in Grant mode, the Location is http://127.0.0.1:5000/cb?code=C&state=abc. With the new behaviour it is http://127.0.0.1:5000/cb#code=C&state=abc. With response_mode=query the Location stays exactly as it is today.

The same request with response_mode=form_post also gets the query redirect today. It should get status 200 and an HTML page instead. The page holds a form whose action is http://127.0.0.1:5000/cb, with one hidden field for code and one for state, and a script submits the form as soon as the page loads. A button inside noscript covers a browser that runs no scripts.

I represent the mode as a small enum in the anonymous namespace, and parseResponseMode() turns the parameter into an optional of that enum. Comparing strings at the point where the answer is built would also work, but then the unknown value would have to be handled there as well, after a code has been stored. Parsing first keeps the refusal next to the other request checks, before the switch on mode_.

An empty or missing response_mode maps to the query, because that is the usual default of the code flow and also what such requests get now. The existing client test expects the client to send query, so the sign-in tests should keep receiving the same redirect. A value outside the three names now gets error() with invalid_request and a description of its own. This is the one place where a request that gets a redirect today is refused, and it is deliberate: a misspelt mode should show up in a test instead of passing unnoticed.

The comparison is exact, so Query with a capital is refused too. I prefer that to being lenient, since a stand-in that accepts more than the documented names hides mistakes in the client.

The query and the fragment can share their encoding. The loop in redirect() already writes a blank as + and a literal + as %2B, and a client that reads the fragment as form-encoded pairs needs the same text. I move that loop into formEncoded() and let redirect() choose between setFragment() and setQuery(), both in strict mode. A state of a+b c thus becomes state=a%2Bb+c in either position.

The two setters replace different parts of the address. In query mode any query of the redirect address is replaced, as happens now. In fragment mode the query of the redirect address stays and only its fragment is replaced. That seems right to me, because the answer belongs in the fragment and the rest of the address is the client's own.

The form post must not use that encoding. The browser encodes the fields itself when it submits them, so an already encoded value would reach the client encoded twice. What the page needs is HTML escaping, because the state is whatever text the client sent. A state of x"y has to appear as x&quot;y inside the value attribute, or the field would end early and the client would see a different state. The address in the action attribute gets the same escaping, since it may contain an ampersand.

The page is filled in with a single arg() call that takes the address and the fields together. Chained calls would scan the text inserted first for further placeholders, so a percent-encoded address containing something like %20 could be damaged. The field template fills the name and the value in one call for the same reason. The page also declares UTF-8, so the accented letters of DenyDescription should come back from the browser as UTF-8.

A small deliver() function picks between formPost() and redirect(), and both branches of the switch call it with the parsed mode. The three AuthorizeMode values then combine with the three response modes without separate cases. WrongState with form_post, for example, puts abcx in the hidden state field when the request sent abc. The parameter lists and their order do not change.

Two comments need attention. The one at the top says that mode_ decides whether authorize() redirects with a denial or a new code, which is no longer accurate for a form post. The one above DenyDescription names redirect() as the function that has to encode the text, whereas the encoding now depends on the response mode. The header needs no new declaration, because all the new functions are local to this source file.

Tests should pin down the part of the address that carries the answer for query, for fragment and for a request without a mode. For form_post they should check status 200, the action address and the hidden fields, with a state that contains a quote and an ampersand. A denial in fragment mode should decode back to DenyDescription, including its + and its accents. Finally, an unknown mode should give 400 with invalid_request and no Location header.

@@ -1,6 +1,8 @@
 /*
  * Plays the OAuth 2.0 authorization code flow with PKCE on a local HTTP server. authorize() checks
- * the request, and mode_ decides whether it redirects with a denial or with a new code; token()
+ * the request, and mode_ decides whether it answers with a denial or with a new code. The
+ * response_mode of the request decides how that answer travels: in the query or the fragment of a
+ * redirect, or in a page whose form the browser posts to the redirect address. token()
  * exchanges that code for a token carrying claims_. The two share codes_, which ties each code to
  * its client, redirect address and challenge until it is used. Requests that reach either method
  * are kept in requests_, refused ones too. listen() must run before authority() can name the right
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace server {
 
@@ -45,20 +48,85 @@
                                QHttpServerResponse::StatusCode::BadRequest);
 }
 
-QHttpServerResponse redirect(QUrl target, const QList<QPair<QString, QString>>& parameters)
+using Parameters = QList<QPair<QString, QString>>;
+
+// How the answer to an authorize request reaches the redirect address.
+enum class ResponseMode {
+    Query,     // a redirect with the parameters in the query
+    Fragment,  // a redirect with the parameters in the fragment
+    FormPost,  // a page whose form posts the parameters
+};
+
+// Gives no value for a mode that is not one of the three.
+std::optional<ResponseMode> parseResponseMode(const QString& name)
+{
+    // The code flow answers in the query when the request names no mode.
+    if (name.isEmpty() || name == QLatin1String("query"))
+        return ResponseMode::Query;
+    if (name == QLatin1String("fragment"))
+        return ResponseMode::Fragment;
+    if (name == QLatin1String("form_post"))
+        return ResponseMode::FormPost;
+    return std::nullopt;
+}
+
+QString formEncoded(const Parameters& parameters)
 {
     // Form-encoded, as the identity platform writes its redirects: a blank is
     // "+", a "+" of the text %2B.
-    QStringList query;
+    QStringList fields;
     for (const auto& [name, value] : parameters)
-        query << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)).replace(QLatin1String("%20"), QLatin1String("+"));
-    // Replaces any query the target had. Strict mode keeps the escapes above as written.
-    target.setQuery(query.join(u'&'), QUrl::StrictMode);
+        fields << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)).replace(QLatin1String("%20"), QLatin1String("+"));
+    return fields.join(u'&');
+}
+
+QHttpServerResponse redirect(QUrl target, ResponseMode mode, const Parameters& parameters)
+{
+    // Replaces any query, or any fragment, the target had and leaves the other part alone. Strict
+    // mode keeps the escapes of formEncoded() as written.
+    const QString encoded = formEncoded(parameters);
+    if (mode == ResponseMode::Fragment)
+        target.setFragment(encoded, QUrl::StrictMode);
+    else
+        target.setQuery(encoded, QUrl::StrictMode);
     // A body with its length, so the browser knows where the answer ends.
     QHttpServerResponse r(QByteArrayLiteral("text/plain"), QByteArrayLiteral("Redirecting."),
                           QHttpServerResponse::StatusCode::Found);
     r.addHeader(QByteArrayLiteral("Location"), target.toEncoded());
     return r;
+}
+
+QHttpServerResponse formPost(const QUrl& target, const Parameters& parameters)
+{
+    // The browser form-encodes the fields when it submits them, so here the values are only
+    // escaped for HTML. The state may hold any text, quotes included.
+    QString fields;
+    for (const auto& [name, value] : parameters)
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+                      .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    // One call of arg() for both, so that a % in the address or in a value is not taken for a
+    // placeholder. The button serves a browser that runs no scripts.
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n"
+                                        "<head><meta charset=\"utf-8\"><title>Signing in</title></head>\n"
+                                        "<body>\n"
+                                        "<form method=\"post\" action=\"%1\">\n"
+                                        "%2"
+                                        "<noscript><button type=\"submit\">Continue</button></noscript>\n"
+                                        "</form>\n"
+                                        "<script>document.forms[0].submit();</script>\n"
+                                        "</body>\n"
+                                        "</html>\n")
+                             .arg(QString::fromLatin1(target.toEncoded()).toHtmlEscaped(), fields);
+    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8());
+}
+
+// Sends the parameters to the target in the way the request asked for.
+QHttpServerResponse deliver(const QUrl& target, ResponseMode mode, const Parameters& parameters)
+{
+    if (mode == ResponseMode::FormPost)
+        return formPost(target, parameters);
+    return redirect(target, mode, parameters);
 }
 
 bool loopbackHttp(const QUrl& url)
@@ -114,8 +182,8 @@
 
 QString FakeIdentityProvider::authority() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
-// Holds blanks, accents and a +, so it reaches the client intact only if redirect() encodes it and
-// the client decodes form encoding.
+// Holds blanks, accents and a +, so it reaches the client intact only if deliver() encodes it as the
+// response mode needs and the client decodes form encoding.
 const QString FakeIdentityProvider::DenyDescription =
     QStringLiteral("AADSTS50105: usuário não atribuído ao aplicativo (grupo Vendas+Comissões).");
 
@@ -140,12 +208,19 @@
         || r.parameter(QStringLiteral("state")).isEmpty())
         return error(QStringLiteral("invalid_request"), QStringLiteral("Malformed authorization request."));
 
+    // Refused before a code is stored. Answering in another mode than the one asked for would hide
+    // a client's mistake.
+    const std::optional<ResponseMode> responseMode = parseResponseMode(r.parameter(QStringLiteral("response_mode")));
+    if (!responseMode)
+        return error(QStringLiteral("invalid_request"), QStringLiteral("The response mode is not supported."));
+
     const QString state = r.parameter(QStringLiteral("state"));
     switch (mode_) {
     case AuthorizeMode::Deny:
-        return redirect(redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                      {QStringLiteral("error_description"), DenyDescription},
-                                      {QStringLiteral("state"), state}});
+        return deliver(redirectUri, *responseMode,
+                       {{QStringLiteral("error"), QStringLiteral("access_denied")},
+                        {QStringLiteral("error_description"), DenyDescription},
+                        {QStringLiteral("state"), state}});
     case AuthorizeMode::Grant:
     // Both modes store a usable code and differ only in the state sent back: for abc, WrongState
     // returns abcx, which a client must notice by comparing.
@@ -155,9 +230,9 @@
         // by character.
         codes_.insert(code, Grant{clientId_, r.parameter(QStringLiteral("redirect_uri")),
                                   r.parameter(QStringLiteral("code_challenge")).toLatin1()});
-        return redirect(redirectUri,
-                        {{QStringLiteral("code"), code},
-                         {QStringLiteral("state"), mode_ == AuthorizeMode::Grant ? state : state + QStringLiteral("x")}});
+        return deliver(redirectUri, *responseMode,
+                       {{QStringLiteral("code"), code},
+                        {QStringLiteral("state"), mode_ == AuthorizeMode::Grant ? state : state + QStringLiteral("x")}});
     }
     }
     return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
